Reading the flare table repeats work for every row that hardly differs from one row to the next. For each flare, the clock is asked again for the year and the offset, the date text is parsed again even if the row before had the same one, and even a plain "05 JAN" is measured character by character. A page may bring thousands of rows, so the cost per row should drop. The rows must come out as they do today. The year and the offset should be those at the start of the reading and hold for the whole table.

Every row that gets a date and a time goes through `turnToLocalTime`, called from `readRow` before the remaining cells are read. That function asks the clock for the year, packs the UTC parts into a day number, and hands the clock on to `ToLocal`, which needs the machine's present offset. So each row pays for one clock reading directly and probably for another one inside `ToLocal`, along with the date arithmetic that derives an offset from it.

None of that depends on the row. The year and the offset belong to the moment at which the table is read, and reading a table is a short job. A list may hold up to `mostFlares` rows, which is 32767, so a long page repeats the same questions tens of thousands of times. An ordinary week's page is far smaller, but there too the answers are the same for each row.

The date has a similar pattern. `readMonthDay` accepts a day and a month name in either order, with several separators and in any letter case, so it is a real parser and not a plain lookup. A list of flares probably runs in order of time, with several flares on one day, so neighbouring rows often carry the same date text. Parsing that text and working out its day number once per run of equal dates is enough.

The third cost is in `readDate`. It decides whether a cell is too long to be a date by building a string with `FixedWidth` and comparing sizes. That is right for UTF-8, but a date like "05 JAN" has 6 bytes, and a text never has more characters than bytes. With the table ending at a cell of 7 or more characters, a text under 7 bytes can pass without any counting.

I replace the free function with a small class, `LocalTimes`, which `TableScan` holds in place of its reference to the clock. Its constructor takes the year from `clock.read()` and the offset from `offsetMinutes`, and `turn` then converts a row without touching the clock. One alternative is to hold a clock that always returns one stored reading and to keep calling `ToLocal`. That would save the readings, but the offset would still be derived from them again for each row, so I prefer to keep the offset itself.

The arithmetic has to agree with what `ToLocal` gives. `offsetMinutes` is what is added to local time to get UTC, so local time is UTC minus that number. I work out the seconds since midnight as an integer with the offset already subtracted, divide them by 86400, and add the result to the day number of the date. The sum may be off in its last bits, but `dateParts` rounds to the nearest second, and the error is far below half a second. The parts that go into `MonthDayText` and `TimeText` are therefore the same as before.

Take a machine five hours west of Greenwich, where the offset is 300, and a row with "05 JAN" and "02:15:40". Today the UTC day number is packed from these parts, `ToLocal` moves it back by five hours, and the row becomes "04 JAN" and "21:15:40". With the new arithmetic, 135 minutes less 300 are -165 minutes, and together with the 40 seconds that makes -9860 seconds. Added to the midnight of 5 January, this again gives 21:15:40 on 4 January. One hour east, with an offset of -60, "05 JAN" and "23:30:00" become 88200 seconds and so "06 JAN" and "00:30:00", also as today.

The remembered date needs care at its start. An empty date cell passes the length check and reaches `readMonthDay`, which throws `std::invalid_argument`. If the remembered text simply started out empty, such a cell would match it and quietly yield a day number of zero. I therefore keep the day number in a `std::optional`, so that the first date is always parsed. A date that cannot be read throws before anything is remembered, and the date is still looked at before the time, so a row with two bad cells fails on the same one as now.

Some rows take an unusual path. A cell that starts with a line end opens no new row, so `turn` then works on the last row again, whose date has already been turned into local time. Since `turn` still takes the date from the row's own text and compares that text with the remembered one, it gets the same day number that a fresh parse would give. This is also why I leave the raw texts going into the row first, instead of converting straight from the page. A row whose date or time fails to parse keeps those texts, as it does today.

There is one deliberate difference. If the year or the offset changes while a table is being read, all its rows now use the values from the start, whereas today the later rows would switch over. One table with one offset is easier to defend than a mixture, and it still matches the promise to go by the clock's present year and offset. The clock is now also read for a page that turns out to have no table, which is harmless because `read` is documented not to fail.

The shortcut in `readDate` cannot change an outcome. For a text under 7 bytes, `FixedWidth` with a width of 6 returns the whole text, filled up with blanks where needed, so its size is never below that of the text and the old condition was false as well. A longer text still goes through the same comparison, so one with 7 or more bytes but no more than 6 characters is still accepted as a date cell.

The tests should pin the results and not the speed. Useful cases are two rows with the same date followed by one with another date, offsets on both sides of Greenwich that carry a row over midnight, and an empty date cell as the very first one, which must still throw. A fake clock that counts its readings could also show that their number is the same for one row as for many. Nothing changes in how the function is called, so the program's call that fills the list from the service's page stays as it is.

@@ -1,6 +1,7 @@
 #include "flares/flare_table.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,22 +35,52 @@
 /// has come back to the same of these places.
 constexpr int placesBehindAReturn = 2 + static_cast<int>(cells.size());
 
-/// A row's date and time in UTC, in local time.
-void turnToLocalTime(FlareRow& row, const Clock& clock) {
-    const MonthDay date = readMonthDay(row[FlareColumn::Date]);
-    const TimeOfDay time = readTimeOfDay(row[FlareColumn::Time]);
-    // The cell holds no year, and the list shows none.
-    const int year = clock.read().local.year;
-    const double utc = packDateTime({year, date.month, date.day, time.hour, time.minute, time.second});
-    const DateParts local = dateParts(ToLocal(clock, utc));
-    row[FlareColumn::Date] = MonthDayText(local.day, local.month);
-    row[FlareColumn::Time] = TimeText(local.hour, local.minute, local.second);
-}
+/// Turns the rows of one table from UTC to local time. The clock's year and offset are taken once, at the
+/// start, and hold for all rows.
+class LocalTimes {
+  public:
+    explicit LocalTimes(const Clock& clock)
+        : m_year(clock.read().local.year), m_offsetMinutes(offsetMinutes(clock)) {}
+
+    /// A row's date and time in UTC, in local time.
+    void turn(FlareRow& row) {
+        const double midnight = dayNumber(row[FlareColumn::Date]);
+        const TimeOfDay time = readTimeOfDay(row[FlareColumn::Time]);
+        const int minutes = time.hour * 60 + time.minute - m_offsetMinutes;
+        const int seconds = minutes * 60 + time.second;
+        // The sum is not exact to the last bit; dateParts rounds it to the second.
+        const DateParts local = dateParts(midnight + seconds / secondsPerDay);
+        row[FlareColumn::Date] = MonthDayText(local.day, local.month);
+        row[FlareColumn::Time] = TimeText(local.hour, local.minute, local.second);
+    }
+
+  private:
+    static constexpr double secondsPerDay = 86400.0;
+
+    /// The day number of a date's midnight. Rows that follow each other often have the same date, which is
+    /// then read only once.
+    double dayNumber(const std::string& text) {
+        if (!m_dayNumber || text != m_dateText) {
+            const MonthDay date = readMonthDay(text);
+            m_dayNumber = packDateTime({m_year, date.month, date.day, 0, 0, 0});
+            m_dateText = text;
+        }
+        return *m_dayNumber;
+    }
+
+    /// The cell of a date holds no year, and the list shows none.
+    int m_year;
+    /// What is to be added to local time for UTC.
+    int m_offsetMinutes;
+    /// The date read last, and its day number; none before the first date.
+    std::string m_dateText;
+    std::optional<double> m_dayNumber;
+};
 
 class TableScan {
   public:
     TableScan(std::string_view text, const Clock& clock, FlareList& list)
-        : m_page(text), m_clock(clock), m_list(list) {}
+        : m_page(text), m_localTimes(clock), m_list(list) {}
 
     void run() {
         m_position = m_page.find("istance to", 1);
@@ -78,7 +109,7 @@
     }
 
     FlarePage m_page;
-    const Clock& m_clock;
+    LocalTimes m_localTimes;
     FlareList& m_list;
     /// Of the scan, and of the end of the last cell.
     std::size_t m_position = 1;
@@ -111,7 +142,7 @@
 
 bool TableScan::readRow() {
     if (!readDate() || !readTime()) return false;
-    turnToLocalTime(lastRow(), m_clock);
+    m_localTimes.turn(lastRow());
     for (const Cell& cell : cells) {
         if (!readCell(cell)) return false;
     }
@@ -127,7 +158,11 @@
     m_position = found + tag.size();
     const std::string_view cell = cellUpTo("<");
     const std::string_view text = trimmed(cell);
-    if (FixedWidth(text, noDateCharacters - 1).size() < text.size()) return false;
+    // No text has more characters than bytes, so that a plain date such as "05 JAN" needs no counting.
+    if (text.size() >= noDateCharacters &&
+        FixedWidth(text, noDateCharacters - 1).size() < text.size()) {
+        return false;
+    }
     // A cell that starts with a line end belongs to the row before it.
     if (m_page.hasAt(m_position, "\r\n")) return true;
     if (m_list.size() == mostFlares) throw std::length_error("the page's table has too many rows");
